When MString fails to load or save a file, the caller gets one fixed text, "can not open the file" or "can not create the file", whatever the cause. A missing file, a folder and a full disk cannot be told apart afterwards. A read error halfway through a load, or a file too large for a string, passes without any sign. Please have these cases reported as warnings that name the file and the cause, and offer a trace of completed loads and saves, off by default, under the Qt logging category mtools.mstring. Thrown texts and loaded content must stay as they are.

The file operations of MString know more about a failure than they tell. openRegularFile returns -1 for a null name, for a failed open, for a failed fstat and for anything that is not a regular file. Its caller turns that -1 into the single text "can not open the file". By then the error number and the file mode, which would explain the failure, are gone.

Saving loses even more, because the explanation already exists as a sentence. FileSaver::save returns an empty string on success and otherwise a reason such as "no space left on the device" or "the file is read-only". MString::save only asks whether that string is empty, drops it, and throws "can not create the file".

Two further cases do not even throw. The read loop in the ranged load leaves on any pread result of zero or less except an interrupted read, so a real read error looks exactly like the end of the file and the rest of the buffer stays zero. The whole-file load caps the length at 0x7fffffff, which is 2147483647 bytes, so a larger file is cut at that point and nothing says so.

The obvious alternative is to put the cause into the exception. I decide against it, because the header promises that file errors are thrown as a character string and gives the two texts. Callers may compare those texts, and a thrown const char* that pointed into a composed message would also need an owner. Making a failed read throw is ruled out as well, since it would change what load delivers. The cause therefore goes to a log, and results and exceptions stay as they are.

Qt is the natural place for that log, since the code already uses QFile and QByteArray. A logging category of its own, mtools.mstring, lets a user silence or enable these messages without touching others. I give it QtWarningMsg as its default threshold, so warnings appear at once while debug messages need a logging rule such as "mtools.mstring.debug=true".

Failures to open are best reported inside openRegularFile. It is the only place where the four causes are still distinct, and both load functions that call it benefit. It also gives one warning per refused open, whereas a report in each caller would have to pass the reason back first. The fstat failure and the wrong file type share one condition today, so I split them: the first has an error number and the second has a mode to describe.

For the wording of system errors, FileSaver::reasonForError is tempting, but its header describes its texts as those that save() returns. Some of them are probably phrased for writing, and a missing file in a load could then be described misleadingly. I use std::strerror with the errno value beside it, which is exact for a maintainer and assumes nothing about the direction of the transfer. For a save I pass on the reason from FileSaver unchanged.

The error number has to be taken before anything else can overwrite it. After a failed open it goes straight into the function that words it. After a failed fstat it is copied before ::close runs, and in the read loop it is stored as soon as pread returns a negative value. An interrupted read still continues before that point, so EINTR never counts as a failure.

Take a folder as an example, with load("/tmp"). Opening it read-only succeeds, S_ISREG is false, the descriptor is closed and the caller sees "can not open the file". With the new lines the caller sees the same text, and the log has: can not load "/tmp": it is a folder. For a name "nope.txt" that does not exist, the thrown text is again the same, and on Linux in an English locale the log ends with "No such file or directory (errno 2)".

A short read is a different matter and must not become a warning. For a file of 40 bytes, load(name, 0, 100) gives 40 bytes followed by 60 zeros, and the comment above the loop describes that as intended. The fuzz harness also calls the ranged load with an offset and count of its own choosing, so such reads are probably frequent there. The result stays the same, and only the debug message mentions it: read 40 of 100 bytes at offset 0, followed by the file name. A negative offset skips the loop and is traced as 0 bytes read.

That trace needs the number of bytes read after the loop, so done has to be declared outside the offset check. A new readError beside it starts at 0 and is set only by a failing pread. If it is set, a warning gives the system's reason and says after how many bytes the string keeps zeros. Both messages come before bytes is swapped, so the name is still used while the old content is in place. This matters because the name may point into this very string when a string loads the file it names.

A few smaller cases deserve care. The file name is streamed as a QString, so it appears in quotes and a line break inside it is escaped. A null name is reported as an empty quoted name with the reason that no file name was given, for loading and saving alike. The size warning compares the real file size with the capped length, so a file of exactly 2147483647 bytes stays quiet. It is issued before the large buffer is requested, so it is on record even if that allocation fails.

There is one visible effect on callers: a program that probes for a file by catching the exception now also writes a warning, normally to the standard error stream. I think that is right as a default, because a failed load is seldom expected, and a rule for the category switches it off. A run in which Qt is told to treat warnings as fatal would stop there, which is what such a setting asks for. Successful operations write nothing unless the debug messages are enabled.

Tests should pin the unchanged part first: the two thrown texts, and the 40 bytes plus 60 zeros. QTest::ignoreMessage can then expect the warning for a folder, a missing file, a null name and a save into a place that refuses it. A read error is harder to provoke, but on Linux loading 16 bytes at offset 0 from /proc/self/mem should fail with EIO, and then the string has 16 zeros and one warning appears. Another case should confirm that a short read gives no warning.

@@ -2,7 +2,9 @@
 
 #include "FileSaver.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,19 +21,63 @@
 
 const char* const classIdText = "41c69b52-961b-4eee-b5aa-36a830fc3d81";
 
+// The log gives the cause of a failure, which the thrown texts leave out.
+// Warnings are on by default; the debug messages need a logging rule such
+// as "mtools.mstring.debug=true".
+Q_LOGGING_CATEGORY(mstringLog, "mtools.mstring", QtWarningMsg)
+
+// One warning about one file. The name is streamed as a QString, so it
+// appears in quotes and a line break in it is escaped.
+void warnAboutFile(const char* problem, const char* fileName, const QString& reason)
+{
+    qCWarning(mstringLog).nospace() << problem << ' ' << QFile::decodeName(fileName)
+                                    << ": " << qUtf8Printable(reason);
+}
+
+// The system's own words for an error number, with the number itself.
+QString systemReason(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Why something that is not a regular file is refused.
+QString refusalReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it is not a regular file");
+}
+
 // Opens a regular file for reading without waiting: a named pipe would
 // block the open until something wrote to it, and a folder or a device is
-// not a file a string can be loaded from. -1 when it is none.
+// not a file a string can be loaded from. -1 when it is none, after a
+// warning that says why.
 int openRegularFile(const char* fileName, off_t* size)
 {
-    if (!fileName)
-        return -1;
+    if (!fileName) {
+        warnAboutFile("can not load", fileName, QStringLiteral("no file name was given"));
+        return -1;
+    }
     const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        warnAboutFile("can not load", fileName, systemReason(errno));
+        return -1;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Closing the file may change errno.
+        const int error = errno;
         ::close(fd);
+        warnAboutFile("can not load", fileName, systemReason(error));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        warnAboutFile("can not load", fileName, refusalReason(info.st_mode));
         return -1;
     }
     *size = info.st_size;
@@ -249,9 +295,16 @@
 MString& MString::save(const char* fileName)
 {
     // Either every byte reaches the disk or an earlier file stays as it was;
-    // a full disk is a file that could not be created.
-    if (!fileName || !MTools::FileSaver::save(QFile::decodeName(fileName), QByteArray(bytes.data(), size)).isEmpty())
+    // a full disk is a file that could not be created. The thrown text is
+    // the same for every cause, so the cause goes to the log.
+    const QString reason = fileName
+        ? MTools::FileSaver::save(QFile::decodeName(fileName), QByteArray(bytes.data(), size))
+        : QStringLiteral("no file name was given");
+    if (!reason.isEmpty()) {
+        warnAboutFile("can not save", fileName, reason);
         throw "can not create the file";
+    }
+    qCDebug(mstringLog).nospace() << "saved " << size << " bytes to " << QFile::decodeName(fileName);
     return *this;
 }
 
@@ -278,6 +331,12 @@
         throw "can not open the file";
     ::close(fd);
     const int length = end > 0 ? int(std::min<off_t>(end, 0x7fffffff)) : 0;
+    if (end > off_t(length)) {
+        warnAboutFile("can not load all of", fileName,
+                      QStringLiteral("it has %1 bytes and a string takes only the first %2")
+                          .arg(qlonglong(end))
+                          .arg(length));
+    }
     return load(fileName, 0, length);
 }
 
@@ -296,18 +355,30 @@
     // cannot seek to) stays zero.
     const int wanted = std::max(count, 0);
     std::vector<char> buffer(std::size_t(wanted), '\0');
+    std::size_t done = 0;
+    int readError = 0;
     if (offset >= 0 && wanted > 0) {
-        std::size_t done = 0;
         while (done < std::size_t(wanted)) {
             const ssize_t got = ::pread(fd, buffer.data() + done, std::size_t(wanted) - done, off_t(offset) + off_t(done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                readError = errno;
             if (got <= 0)
                 break;
             done += std::size_t(got);
         }
     }
     ::close(fd);
+    // A file that ends early is no fault and shows only in the debug
+    // message; a read that failed leaves the same zeros but is one.
+    if (readError != 0) {
+        warnAboutFile("can not read all of", fileName,
+                      systemReason(readError)
+                          + QStringLiteral("; the string keeps zeros after its first %1 bytes").arg(int(done)));
+    }
+    qCDebug(mstringLog).nospace() << "read " << int(done) << " of " << wanted << " bytes at offset " << offset
+                                  << " from " << QFile::decodeName(fileName);
     bytes.swap(buffer);
     size = wanted;
     return *this;
